When ImageMagick fails on a test image, decodeRgb reports only that the file could not be read, because the tool's own error output is thrown away. The exception should also carry that output when there is any, so a failing test shows the cause.

decodeRgb runs /usr/bin/convert through run() and sends the tool's error output to /dev/null. Any non-zero result then gives the same text, "ImageMagick could not read " plus the path. A corrupt BMP, a format the installation refuses and a missing convert binary all look alike, although these failures normally come with an explanation on stderr. These tests exist to judge the program's image writers, so that explanation is what someone needs first.

I could simply drop the redirection and let the text reach the terminal. That would separate the reason from the exception that the test framework prints, and it would let through warnings from successful decodes, which are silent today. Changing run() to return output would affect its other callers, which only compare an exit status. Instead I send stderr to a file beside the input, as the raw pixels already are, and read it back with a small local helper.

The helper has to tolerate a missing file. If the input's folder does not exist, the shell cannot create path.err and the command fails. readFile would then throw its own "cannot read" message about the error file and hide the real subject. The helper returns an empty string in that case, and the exception keeps the present wording. It also deletes the error file after reading it, whether or not the decode succeeded, so no additional file normally stays in a test's folder. Trailing newlines are cut so the message ends cleanly.

For an input of /tmp/x.bmp where convert exits with 1 and writes "bad header", the present message is "ImageMagick could not read /tmp/x.bmp"; the new one is "ImageMagick could not read /tmp/x.bmp: bad header". With exit status 0 the bytes of /tmp/x.bmp.rgb are returned as before, and any warning is discarded. A test could decode a file of garbage bytes and check that the exception still starts with the old text and that no .err file remains.

@@ -48,6 +48,20 @@
     // One draw supplies all three channels from its low three bytes.
     const auto n = noise();
     return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16)};
+}
+
+// Returns the error output a tool left in the file, without trailing newlines, and deletes the
+// file. Empty when the file cannot be opened, so the caller can still report its own failure.
+std::string takeErrors(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(path);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -187,10 +201,14 @@
     // The distribution's ImageMagick, not a stand-in that may sit earlier on PATH.
     const std::filesystem::path rgb = path.string() + ".rgb";
     // Writes raw 8-bit RGB beside the input as path.rgb, which is read back and not removed;
-    // ImageMagick's error output is discarded.
-    const std::string command = "/usr/bin/convert " + quoted(path) + " -depth 8 rgb:" + quoted(rgb) + " 2>/dev/null";
-    if (run(command) != 0)
-        throw std::runtime_error("ImageMagick could not read " + path.string());
+    // ImageMagick's error output goes through path.err into the exception.
+    const std::filesystem::path errors = path.string() + ".err";
+    const std::string command =
+        "/usr/bin/convert " + quoted(path) + " -depth 8 rgb:" + quoted(rgb) + " 2>" + quoted(errors);
+    const int status = run(command);
+    const std::string reason = takeErrors(errors);
+    if (status != 0)
+        throw std::runtime_error("ImageMagick could not read " + path.string() + (reason.empty() ? "" : ": " + reason));
     return readFile(rgb);
 }
 
